Pressing TAB on a zorv line should only look things up, yet the shell completion tests would still pass if completing a line ran the tool being typed. Please have them check, in bash, zsh and fish, that completing a server, tool, flag and flag value calls no tool and contacts only the server on the line. The hostile-names test should also confirm that no tool was called.

The hostile-names test ends by running the completed `zorv su` line for real, and it checks two things there: the printed exit status is 0, and no file called `pwned` exists in the working directory. Both are facts about the shell's side. Neither says what reached the gateway, so a `tools/call` request sent along the way would go unnoticed. That matters because a tool can delete or change things, and a user who presses TAB has not asked for that yet.

The in-process `FakeGateway` already records every request. Its `CallBodies()` gives the bodies of the `tools/call` requests to any server, and `McpMethods(name)` gives what reached one MCP server. At the end of the hostile-names test I only need to expect that `HostileGateway()->CallBodies()` is empty. The line run there names a server and no tool, so zero calls is the right expectation even though zorv itself runs. That gateway is a shared static object, so the check also covers whatever reached it earlier in the process, which is acceptable because no test should call a tool on it.

That check alone does not complete a flag's value, so I also want a separate test that walks one line through its four stages. With a `files` server whose `wipe` tool has a `mode` enum of `fast` and `slow`, `zorv fi` should become `files`, `zorv files w` should become `wipe`, `--m` should become `--mode`, and `--mode f` should become `fast`. `CompleteAndShow` puts printf in front of the completed line, so zorv runs only for completion, and any call in the record must come from completing. If completing `--mode f` sent a `tools/call` and still offered `fast`, a check of the printed words would pass, whereas the new test fails because `CallBodies()` then holds one body.

An empty record proves little if the gateway was never reached. The test therefore compares the printed words and also expects `McpMethods("files")` to be non-empty. I do not pin the exact method sequence, because how many times a shell asks zorv probably differs between shells and is not the point here. A second server, `other`, offers a tool with the same name and must see no MCP request at all: the line never names it, and contacting it would make TAB slower and tell an unrelated server what the user is doing.

I considered reusing `HostileGateway()` for the new test, but its tool has no schema and so no flag value to complete, and its record mixes requests from several tests. A fresh gateway for each shell keeps the three records apart, so a failure names the shell responsible. It costs little, since starting a `FakeGateway` opens a socket in the test's own process and needs no Node start-up. Each shell also needs its own directory name, because `Typed` expects to create the directory. No new include is needed, since the checks only ask whether a vector is empty.

@@ -226,11 +226,43 @@
   const std::string dir = gw_->Path("names-run");
   EXPECT_EQ(Typed("bash", dir, {"zorv su\t\n", "printf '\\x40@%s\\n' $?\n"}, HostileGateway()->base_url()), "0\n");
   EXPECT_FALSE(Exists(dir + "/pwned"));
+  EXPECT_TRUE(HostileGateway()->CallBodies().empty());
 }
 
 TEST_F(Shells, BashOffersANameStartingWithAColon) {
   const std::string dir = gw_->Path("colon");
   EXPECT_EQ(Typed("bash", dir, {CompleteAndShow("zorv :")}, HostileGateway()->base_url()), "[zorv]\n[:4]\n");
+}
+
+TEST_F(Shells, CompletingCallsNoTool) {
+  // A tool may change things, so TAB only looks it up: no stage of its line calls it, and a server
+  // that the line does not name hears nothing.
+  const std::vector<std::string> keys{
+      CompleteAndShow("zorv fi"),
+      CompleteAndShow("zorv files w"),
+      CompleteAndShow("zorv files wipe --m"),
+      CompleteAndShow("zorv files wipe --mode f"),
+  };
+  const std::string shown =
+      "[zorv]\n[files]\n"
+      "[zorv]\n[files]\n[wipe]\n"
+      "[zorv]\n[files]\n[wipe]\n[--mode]\n"
+      "[zorv]\n[files]\n[wipe]\n[--mode]\n[fast]\n";
+  for (const std::string shell : {"bash", "zsh", "fish"}) {
+    testing::FakeGateway gw({
+        {.name = "files",
+         .description = "File access tools.",
+         .tools = {{.name = "wipe",
+                    .description = "Remove the files.",
+                    .inputSchema = R"({"type": "object", "properties": {)"
+                                   R"("mode": {"type": "string", "enum": ["fast", "slow"]}}})"}}},
+        {.name = "other", .description = "Not on the line.", .tools = {{.name = "wipe"}}},
+    });
+    EXPECT_EQ(Typed(shell, gw_->Path("lookup-" + shell), keys, gw.base_url()), shown) << shell;
+    EXPECT_FALSE(gw.McpMethods("files").empty()) << shell;
+    EXPECT_TRUE(gw.McpMethods("other").empty()) << shell;
+    EXPECT_TRUE(gw.CallBodies().empty()) << shell;
+  }
 }
 
 TEST_F(Shells, FlagValuesFromTheSchema) {
